Loading and saving a map document spell out the layout of the layer names, guidelines and clip polygon in the middle of the code that rebuilds the map. The reading and writing halves of the layer name and clip polygon sit far apart, the two guideline lists are written by twin loops, and loading mode is switched off in two places. Simplify this so that the halves of each layout can be compared side by side and loading mode ends in a single place. The stored bytes, error texts and resulting map state must stay as they are.

LoadFromStream and SaveToStream each do two jobs. They decide what happens to the map, for example which layer object receives a stream, and they also spell out the byte layout of the small pieces between the layer streams. A layer name is a 32-bit length followed by CP949 bytes, and the clip polygon is a 32-bit point count followed by two doubles per point. Both layouts are written inline, once in each function, so checking that the two sides agree means jumping between distant blocks.

There is also plain repetition. SaveToStream has one loop for HGuidelines and an identical one for VGuidelines, although the loading side already shares ReadGuidelines between the two lists. Loading mode has the same trouble in another form: SetLoading(false) stands once in a catch (...) block that rethrows, and once more after the try statement. Anyone who changes what happens at the end of loading has to remember both places.

I want the layout of each piece to live in small file-local functions next to ReadGuidelines. WriteGuidelines takes one list and writes its values. ReadLayerName and WriteLayerName stand together, and so do ReadClipPolygon and WriteClipPolygon. The two stream functions then name the pieces in file order, and the layer loop goes directly from reading a name to creating the layer object.

WriteGuidelines writes values only, not the count. The file holds the horizontal count, then the vertical count, and only then the two runs of values, so a function that wrote a count followed by its values would change the stored order. For horizontal values 10 and 20 and a vertical value 5, the present lines write 2, 1, 10, 20, 5. With the new function the two WriteInt32 calls stay ahead of both calls to it, and the sequence is still 2, 1, 10, 20, 5.

For the layer name, the present code tests length > 0 twice, once in the bounds check and once in the conditional expression that picks an empty QString. Returning early for a length of zero or less makes both tests unnecessary. A stored length of -1 gives an empty name today and still does. A length of 4 with 3 bytes remaining fails the bounds check today, and it raises the same EVyStreamError with the same text about a layer name running past the file's end.

I keep that explicit bounds check even though ReadBytes also checks its argument against what remains. Dropping it would be shorter, but the error would then probably carry the general stream message instead of the one that points to a layer name. That is a visible difference and not something a simplification should bring along. The comparison stays length > stream.Remaining(), so a name that ends exactly at the last byte is still accepted by it.

The clip polygon moves over in the same order of operations. The vector is cleared before the count is read, so a bad count still leaves an empty clip area and not the previous map's polygon. ReadCount still receives 16 as the item size, and x is read into its own constant before y, which keeps the order of the two reads fixed. Passing both reads directly as arguments of AddPoint2D would leave their order unspecified, so the two named constants stay.

For loading mode I use qScopeGuard, since the file already depends on Qt and the guard fits in one line. The lambda is created inside a member function, so it may call SetLoading, which is a protected member of the map class. A guard class of my own at file scope could not call it without extra help, and a hand-written class would be more code than the try statement it replaces. The only new include is QScopeGuard.

The extent of the guard matters. If it lived until the end of LoadFromStream, loading mode would still be on while the projection parameters are cleared, the guidelines and clip polygon are read and the header's layer names are checked. Today it is off before any of that. I therefore put the guard and the layer loop in a block of their own, so that the flag drops at the closing brace, in the same position as the present call after the catch block.

The failure path deserves the same care. When a layer stream raises today, the locals of the try block are destroyed, then the catch block switches loading mode off and rethrows. With the guard declared ahead of the loop, the loop's locals, including a scratch layer, are destroyed first and the guard runs after them. The exception itself passes through untouched, so callers receive the same type and message, and the map holds what was read before the failure.

A single template for reading and writing every kind of list is another option, and I decide against it. The guidelines share a pair of counts, the clip polygon has its own count and two values per item, and the name is a run of bytes. Covering all three would need parameters for the item size, the place of the count and the conversion, and it would hide the layout that I want to make easy to read. Five short functions are simpler.

A test should pin down the bytes first. A map with a named layer, unequal numbers of horizontal and vertical guidelines and a clip polygon should give identical output before and after, and loading and saving it again should keep those parts. Clip points (1, 2) and (3, 4) should give the count 2 followed by 1, 2, 3, 4, which is 36 bytes. A second test should cut the stream inside a layer name and check the error text, and that Loading() is false once the exception arrives.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,6 +46,50 @@
     // The list is sorted after reading, so the order of the values in the file does not matter.
     for (int32_t i = 0; i < count; ++i) list.Add(stream.ReadDouble());
     if (count > 0) list.Sort();
+}
+
+void WriteGuidelines(TVyStream &stream, const TVyDoubleList &list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) stream.WriteDouble(list[i]);
+}
+
+// A layer name: the byte length, then the CP949 bytes.
+QString ReadLayerName(TVyStream &stream)
+{
+    const int32_t length = stream.ReadInt32();
+    // Only the length is checked here; a zero or negative one gives an empty name.
+    if (length <= 0) return QString();
+    if (length > stream.Remaining())
+        throw EVyStreamError("Stream read error: a layer name runs past the file's end");
+    return Cp949ToString(stream.ReadBytes(length));
+}
+
+void WriteLayerName(TVyStream &stream, const QString &fileName)
+{
+    const QByteArray name = StringToCp949(fileName);
+    stream.WriteInt32(int32_t(name.size()));
+    stream.WriteBytes(name);
+}
+
+// The clip polygon: the point count, then two doubles, hence 16 bytes, per point.
+void ReadClipPolygon(TVyStream &stream, TVyVector &clip)
+{
+    clip.Clear();
+    const int32_t count = ReadCount(stream, 16);
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = stream.ReadDouble();
+        const double y = stream.ReadDouble();
+        clip.AddPoint2D(x, y);
+    }
+}
+
+void WriteClipPolygon(TVyStream &stream, const TVyVector &clip)
+{
+    stream.WriteInt32(clip.Count());
+    for (int32_t i = 0; i < clip.Count(); ++i) {
+        stream.WriteDouble(clip[i].X);
+        stream.WriteDouble(clip[i].Y);
+    }
 }
 
 }  // namespace
@@ -93,17 +138,13 @@
     // only the layers read so far.
     Layers()->Clear();
 
-    // Loading mode is switched off on both the normal path and the failure path.
-    SetLoading(true);
-    try {
+    {
+        // Loading mode lasts for this block and is switched off however the block is left.
+        SetLoading(true);
+        const auto loadingDone = qScopeGuard([this] { SetLoading(false); });
         for (int i = 0; i < m.NumLayers; ++i) {
             // A name, a 325-byte header at the least.
-            const int32_t length = stream.ReadInt32();
-            // Only the name's length is checked here; a zero or negative length gives an empty
-            // name.
-            if (length > 0 && length > stream.Remaining())
-                throw EVyStreamError("Stream read error: a layer name runs past the file's end");
-            const QString name = length > 0 ? Cp949ToString(stream.ReadBytes(length)) : QString();
+            const QString name = ReadLayerName(stream);
             const int index = MapLayers()->CreateLayerObject(name, lkMemory);
             if (index < 0) {
                 // Refused: the stream has no length of its own, so it is
@@ -121,11 +162,7 @@
             // A layer just read matches the file, so it is marked unmodified.
             layer->SetModified(false);
         }
-    } catch (...) {
-        SetLoading(false);
-        throw;
-    }
-    SetLoading(false);
+    }
 
     // The projection parameters are cleared because the file carries none.
     ProjectionParameters.clear();
@@ -140,15 +177,7 @@
     ReadGuidelines(stream, h, HGuidelines);
     ReadGuidelines(stream, v, VGuidelines);
 
-    TVyVector &clip = ClipPolygonalArea();
-    clip.Clear();
-    // Each clip point is two doubles, hence 16 bytes per item.
-    const int32_t c = ReadCount(stream, 16);
-    for (int32_t i = 0; i < c; ++i) {
-        const double x = stream.ReadDouble();
-        const double y = stream.ReadDouble();
-        clip.AddPoint2D(x, y);
-    }
+    ReadClipPolygon(stream, ClipPolygonalArea());
 
     const auto layerNamed = [this](const QByteArray &name) {
         return Layers()->IndexOfName(Cp949ToString(name)) >= 0;
@@ -199,23 +228,16 @@
     stream.WriteBytes(m.ToBytes());
     for (int i = 0; i < Layers()->Count(); ++i) {
         TVyBaseLayer *layer = Layers()->Items(i);
-        const QByteArray name = StringToCp949(layer->FileName());
-        stream.WriteInt32(int32_t(name.size()));
-        stream.WriteBytes(name);
+        WriteLayerName(stream, layer->FileName());
         // Layers that are not a TVyMemoryLayer write only their name.
         if (auto *memory = dynamic_cast<TVyMemoryLayer *>(layer)) memory->SaveToStream(stream);
     }
     // The projection parameters are not part of the file; the map keeps them.
     stream.WriteInt32(HGuidelines.Count());
     stream.WriteInt32(VGuidelines.Count());
-    for (int i = 0; i < HGuidelines.Count(); ++i) stream.WriteDouble(HGuidelines[i]);
-    for (int i = 0; i < VGuidelines.Count(); ++i) stream.WriteDouble(VGuidelines[i]);
-    TVyVector &clip = ClipPolygonalArea();
-    stream.WriteInt32(clip.Count());
-    for (int i = 0; i < clip.Count(); ++i) {
-        stream.WriteDouble(clip[i].X);
-        stream.WriteDouble(clip[i].Y);
-    }
+    WriteGuidelines(stream, HGuidelines);
+    WriteGuidelines(stream, VGuidelines);
+    WriteClipPolygon(stream, ClipPolygonalArea());
 }
 
 void TVyCAD::SaveAs(const QString &fileName)
